The priority legend can only put all ten colours back to their defaults at once. Someone who has picked several colours and dislikes one of them has to choose between losing every pick and finding the default shade by hand in the colour dialog.

A right click on a swatch should offer to restore the default of that one priority, say which priority is meant and show the colour it would get. When the swatch already has its default, the offer should be greyed out. The other nine colours, the left click and "Standard-Farben" should behave as they do now.

The legend has two ways of putting a different colour into the program's colour table. FeldKlick writes one entry after the user has picked a colour, and StandardFarben replaces the whole table with the result of AufZehn for an empty list. There is nothing in between: a single entry cannot be put back without either touching the other nine or knowing its default RGB value and entering it in the dialog.

An example shows the loss. Say index 3 holds RGB(10, 20, 30) and index 5 holds RGB(40, 50, 60), and the user regrets only the first. Today StandardFarben brings index 3 back to its default RGB(255, 0, 255), but it also turns index 5 into RGB(0, 255, 255), so the colour the user wanted to keep is gone. After the change, the menu on index 3 writes RGB(255, 0, 255) there, and index 5 still holds RGB(40, 50, 60).

The right mouse button is free for this. The event filter consumes only a left-button release on a swatch and passes everything else on, so a context menu request currently has no effect of its own there. I handle QEvent::ContextMenu instead of a right-button release, because Qt then decides when the platform opens a context menu. The two event types are tested separately, so a left click still ends in FeldKlick exactly as before.

I considered resetting straight away on a right click, without a menu. That would be shorter, but a stray click would discard a colour with no warning and no way back. Another push button would need a notion of a selected swatch, which the legend lacks. A menu with one entry keeps the action next to the colour it affects and lets the user back out.

The entry reads "Vorrang 4: Standard-Farbe" for index 3, using i + 1 like the tick labels. The number matters because the swatches are only 17 by 17 pixels and it is easy to hit the neighbouring one. Beside the text sits a 16 by 16 picture of the default colour with a one-pixel black border. Without the border, the default of priority 1, which is white, would vanish on a light menu.

When the swatch already shows its default, the menu still opens but its entry is disabled. I prefer that to opening nothing, because a right click without any reaction looks like a missing feature, whereas a greyed entry says that this priority needs no reset. The comparison uses rgb() on both sides. Comparing the QColor objects directly also compares the colour model, so a colour held as HSV could count as different although it is the same shade on screen.

The menu goes up with popup() and is not run with exec(). The filter therefore returns at once, and no stack object has to survive a nested event loop while the legend, which deletes itself on close, might go away. The menu is a child of the legend and has WA_DeleteOnClose, so it disappears after use or together with the legend. I parent it to the legend and not to the swatch because a swatch probably carries a style sheet with its own background colour, which a child menu would inherit.

The write itself is the same step that FeldKlick already performs: bring the table to ten entries through AufZehn, then set entry i. I move those two statements into SchreibeFarbe and call it from both places, so the rule that the table has ten entries before a single entry is written stays in one spot. FeldKlick keeps its order, storing LetzteFarbe first and then the table entry, and it still ends with ZeigeFarben.

A reset leaves LetzteFarbe alone. That memory holds the colour chosen last in the dialog, and a default restored from the menu was not chosen there. If the user picks RGB(10, 20, 30) for one priority and then resets another, the next dialog should still start at RGB(10, 20, 30). StandardFarben does not touch the memory either, so both kinds of reset agree.

The filter's loop now finds the swatch first and then looks at the event type, so that the swatch lookup is not written twice. The comment there says that only a left-button release is consumed, which stops being true, so it has to change. The same goes for the remark at installEventFilter and for the description at the top, and StandardFarben gets a line pointing to the single reset.

A test should set two entries, send a QContextMenuEvent to Feld(3), find the menu by its object name and trigger its entry. It should then expect index 3 to equal Standard()[3] and the other chosen entry to be unchanged. A second case should open the menu on a swatch that has its default and expect the entry to be disabled. A third should reset a swatch after a choice through SetzeFarbwahl and check that the next start colour is still the chosen one. Calling FeldKlick directly, as the existing tests do, takes the same path as before apart from the shared helper.

Two points remain to be checked by hand. The menu text is fixed German, since the menu is built on demand and probably is not reached by the language lookup that runs over the window's controls. I would also try dismissing the menu with a left click over another swatch on each platform, because the filter reacts to the release alone, and Qt's handling of the click that closes a popup could let that release through to the swatch. In that case the colour dialog would open, which can be cancelled without changing any colour.

@@ -1,9 +1,11 @@
 /*
  * Builds the priority legend: ten swatch-and-tick rows and two buttons, with each swatch painted
- * from the program's colour table. A click on a swatch reaches FeldKlick through the event filter,
- * and the chosen colour is written into that table and into a last-colour memory that every legend
- * shares. The owner is watched through its destroyed signal, so "Anzeigen" turns off when the
- * owner goes. Tests swap the colour dialog out through SetzeFarbwahl.
+ * from the program's colour table. A left click on a swatch reaches FeldKlick through the event
+ * filter, and the chosen colour is written into that table and into a last-colour memory that every
+ * legend shares. A right click opens a menu that gives this one priority its default colour back;
+ * the other nine and the last-colour memory stay as they are. The owner is watched through its
+ * destroyed signal, so "Anzeigen" turns off when the owner goes. Tests swap the colour dialog out
+ * through SetzeFarbwahl.
  */
 #include "statistics/frmVorrangFarben.h"
 
@@ -14,11 +16,17 @@
 
 #include "shell/ModalAusweicher.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +43,47 @@
 {
     static QColor farbe(Qt::white);
     return farbe;
+}
+
+// The default colour of swatch i (priority i + 1).
+const QColor& Standardfarbe(int i) { return Vorrangfarben::Standard()[static_cast<size_t>(i)]; }
+
+// Compares the RGB values: the same shade held in another colour model counts as the default too.
+bool IstStandardfarbe(int i)
+{
+    const QVector<QColor> farben = Vorrangfarben::AufZehn(Vorrangfarben::Tabelle());
+    return farben[i].rgb() == Standardfarbe(i).rgb();
+}
+
+// Writes one colour into the program's table, which has ten entries afterwards.
+void SchreibeFarbe(int i, const QColor& farbe)
+{
+    Vorrangfarben::Tabelle() = Vorrangfarben::AufZehn(Vorrangfarben::Tabelle());
+    Vorrangfarben::Tabelle()[i] = farbe;
+}
+
+// A colour as a menu picture, with a black border so that white shows on a light menu.
+QIcon Farbbild(const QColor& farbe)
+{
+    QPixmap bild(16, 16);
+    bild.fill(Qt::black);
+    QPainter maler(&bild);
+    maler.fillRect(1, 1, 14, 14, farbe);
+    maler.end();
+    return QIcon(bild);
+}
+
+// The menu of swatch i: one entry, disabled while the swatch has its default colour. It belongs to
+// the legend, not to the swatch, whose style sheet would colour it; closing deletes it.
+QMenu* Feldmenue(QWidget* legende, int i)
+{
+    auto* menue = new QMenu(legende);
+    menue->setObjectName(QStringLiteral("mnuVrngFarbe"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* standard = menue->addAction(Farbbild(Standardfarbe(i)),
+                                         QStringLiteral("Vorrang %1: Standard-Farbe").arg(i + 1));
+    standard->setEnabled(!IstStandardfarbe(i));
+    return menue;
 }
 
 } // namespace
@@ -61,7 +110,7 @@
         pic_[i]->setAutoFillBackground(true);
         pic_[i]->setCursor(Qt::PointingHandCursor);
         // A plain widget has no click signal, so this object's eventFilter turns a left-button
-        // release on a swatch into FeldKlick.
+        // release on a swatch into FeldKlick and a context menu request into the swatch's menu.
         pic_[i]->installEventFilter(this);
         chk_[i] = new QCheckBox(QString::number(i + 1), this);
         chk_[i]->setObjectName(QStringLiteral("chkVrngAnzeige"));
@@ -133,14 +182,26 @@
 
 bool frmVorrangFarben::eventFilter(QObject* o, QEvent* e)
 {
-    // Only a left-button release on one of the ten swatches is consumed; every other event passes
-    // on.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        for (int i = 0; i < 10; ++i)
-            if (o == pic_[i]) {
-                FeldKlick(i);
-                return true;
-            }
+    // Only a left-button release and a context menu request on one of the ten swatches are
+    // consumed; every other event passes on.
+    for (int i = 0; i < 10; ++i) {
+        if (o != pic_[i])
+            continue;
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            FeldKlick(i);
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            QMenu* menue = Feldmenue(this, i);
+            // The last colour stays: it remembers choices from the dialog, not defaults.
+            connect(menue, &QMenu::triggered, this, [this, i] {
+                SchreibeFarbe(i, Standardfarbe(i));
+                ZeigeFarben();
+            });
+            menue->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -160,14 +221,14 @@
     if (!farbe || !farbe->isValid())
         return;
     LetzteFarbe() = *farbe;
-    Vorrangfarben::Tabelle() = Vorrangfarben::AufZehn(Vorrangfarben::Tabelle());
-    Vorrangfarben::Tabelle()[i] = *farbe;
+    SchreibeFarbe(i, *farbe);
     ZeigeFarben();
 }
 
 void frmVorrangFarben::StandardFarben()
 {
-    // Rebuilds the table from an empty list through AufZehn, dropping every chosen colour.
+    // Rebuilds the table from an empty list through AufZehn, dropping every chosen colour. A single
+    // priority goes back to its default through the menu of its swatch.
     Vorrangfarben::Tabelle() = Vorrangfarben::AufZehn({});
     ZeigeFarben();
 }
